The refused-device test checks that a device with a refused description is never named to the plug-ins, but it does so while that device is the only one present. A service that stopped publishing every device as soon as one was refused would pass that check too. Please cover a refused device beside a sound one of the same kind, for cameras and for cards: the sound device must be published and the refused one must not. The same must hold for a listener that registers after both devices were added. The existing checks must stay as strict as they are.

The recorder appends every card and camera name from each device-list call to one vector, `named`. After `WaitForIdle` the present test searches that vector and requires that the refused id is not found. After the description is repaired, it searches again and requires that the id is found. Both searches are written out as `std::find` expressions against `lists.named`.

The first search is weaker than it looks. A check that something is absent passes when the right lists arrive without the id, but it also passes when empty lists arrive or when no list arrives at all. Nothing at that point in the test shows that the service still publishes devices while a refused one is present. The later positive check does not help, because by then the device is usable and no refused device remains.

Suppose a service holds back all names while any device is refused. With the present lines `lists.named` is empty at the first check, `std::find` returns `lists.named.end()`, and the check passes. Once the file is repaired nothing is refused any more, so the second check passes as well. Plug-ins would lose every working device because of one bad file, and this test would stay green.

The remedy is a positive control at the moment that matters: a second device of the same kind with a valid description, added while the refused one is already listed. With the faulty service from the example, `names(sound)` is false and the test fails. With a service that keeps its contract, `named` contains the sound id and not the refused one, so `names(sound)` is true and `names(broken)` is false. The header of the service states that contract: a refused device is named in no device list given to the listeners.

I put this into a test of its own rather than adding a neighbour to the existing one. The existing test follows a single device from refusal to repair, and a second device would disturb what it expects of the whole list. A separate test also gives a failure a name that says what broke. It has to run for cameras and for cards, because the two are added through different calls and reach listeners in different arguments. The new data function therefore calls the existing one, so that both tests work from the same rows.

The new test needs four searches of the recorder, and repeating the long `std::find` expression would bury the intent. I give `ListRecorder` a `names` member that answers whether any list so far contained an id, and I use it for the two existing searches as well. It compares the same vector in the same way, so `!lists.names(id)` fails exactly when the old `== lists.named.end()` check failed, and `lists.names(id)` corresponds to the old `!=` check. Nothing is loosened there.

There is a second way for a listener to receive devices. One that registers while the service runs is sent the current cards on their own and then the whole list. That may well be a different path in the service from the one that announces a newly added device, so a refused device could be filtered out in one and slip through in the other. A second recorder, registered after both devices were added, covers this. It starts empty, so whatever it names must come from lists sent after its registration.

A few edge cases could make the new checks hollow. If adding the broken file returned an empty id, the check that it is not named would pass trivially, so I require that id to be non-empty first. I do not need a separate comparison of the two ids, because the same recorder cannot both name and not name one string. I also check that `ListDevices` returns 2 entries, which shows that the refused device is really present next to the sound one when the lists are examined.

The order matters too. The broken device goes in first, so the announcement of the sound one happens while the refused one is already there. `WaitForIdle` has to come before each pair of checks, since the listeners are called on the service's own thread and the recorder has no lock of its own. Both recorders are local variables, so both are unregistered before the service stops and the function returns.

The new test turns default devices off and keeps its settings file in a temporary directory, so the two descriptions it writes are the only devices and no user settings are touched. It does not check the text of the refusal, because its subject is publication. It also does not require the sound device to appear in a particular number of lists, since the service may send the list more than once. What it pins down is which ids reach the plug-ins, both for a listener that was there from the start and for one that joins late.

@@ -18,6 +18,11 @@
     {
         named.insert(named.end(), cards.begin(), cards.end());
         named.insert(named.end(), cams.begin(), cams.end());
+    }
+    // Whether any list received so far names id, as a card or as a camera.
+    bool names(const std::string& id) const
+    {
+        return std::find(named.begin(), named.end(), id) != named.end();
     }
     std::vector<std::string> named;
 };
@@ -41,6 +46,8 @@
 private slots:
     void refusedDescriptionIsListedWithItsReason_data();
     void refusedDescriptionIsListedWithItsReason();
+    void soundDeviceIsPublishedBesideRefusedOne_data();
+    void soundDeviceIsPublishedBesideRefusedOne();
 };
 
 // Runs the same test once through the camera calls and once through the card calls.
@@ -96,7 +103,7 @@
     // Lets queued device lists reach the recorder before the check that the refused id was never
     // named.
     WaitForIdle();
-    QVERIFY(std::find(lists.named.begin(), lists.named.end(), id) == lists.named.end());
+    QVERIFY(!lists.names(id));
 
     // The empty argument gives a valid description; adding it again keeps the id and now opens the
     // device.
@@ -107,7 +114,7 @@
     QVERIFY(entries[0].usable);
     QCOMPARE(error(id), std::string());
     WaitForIdle();
-    QVERIFY(std::find(lists.named.begin(), lists.named.end(), id) != lists.named.end());
+    QVERIFY(lists.names(id));
 
     // Unregistering while the service still runs leaves it no pointer to the local recorder once
     // this function returns.
@@ -115,5 +122,55 @@
     StopService();
 }
 
+void TestCorvidRefused::soundDeviceIsPublishedBesideRefusedOne_data()
+{
+    refusedDescriptionIsListedWithItsReason_data();
+}
+
+// The sound device proves that lists naming devices do arrive while a refused one is present, so
+// the refused id is missing from them because it was left out.
+void TestCorvidRefused::soundDeviceIsPublishedBesideRefusedOne()
+{
+    QFETCH(bool, card);
+    QTemporaryDir dir;
+    ServiceOptions options;
+    options.defaultDevices = false;
+    options.settingsFile = dir.filePath(QStringLiteral("settings.ini")).toStdString();
+    QCOMPARE(StartService(options), 0);
+    ListRecorder lists;
+    RegisterDeviceListUpdateListener(&lists);
+
+    auto write = [&](const QString& path, const QString& extra) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QString::fromLatin1(kDescription).arg(extra).toUtf8());
+    };
+    auto add = [&](const QString& path) {
+        return card ? AddSimulatedCard(path.toStdString()) : AddSimulatedCamera(path.toStdString());
+    };
+    const QString brokenPath = dir.filePath(QStringLiteral("broken.xml"));
+    const QString soundPath = dir.filePath(QStringLiteral("sound.xml"));
+    write(brokenPath, QStringLiteral("<Integer Name=\"Gain\"><Value>2</Value></Integer>"));
+    write(soundPath, QString());
+    const std::string broken = add(brokenPath);
+    const std::string sound = add(soundPath);
+    QVERIFY(!broken.empty());
+    QCOMPARE(int(ListDevices().size()), 2);
+    WaitForIdle();
+    QVERIFY(lists.names(sound));
+    QVERIFY(!lists.names(broken));
+
+    // A listener registered only now is sent the current devices, also without the refused one.
+    ListRecorder late;
+    RegisterDeviceListUpdateListener(&late);
+    WaitForIdle();
+    QVERIFY(late.names(sound));
+    QVERIFY(!late.names(broken));
+
+    UnRegisterDeviceListUpdateListener(&late);
+    UnRegisterDeviceListUpdateListener(&lists);
+    StopService();
+}
+
 QTEST_GUILESS_MAIN(TestCorvidRefused)
 #include "test_corvid_refused.moc"
